germanMessage() holds the whole diagnosis of an engine I/O error inline: it extracts the file name, derives the folder, decides between number and wording, and builds three long German texts. That detail buries the order in which the cases are tried. In addition, the checks that accept several codes spell out a chain of hasCode() calls each time. Make germanMessage() readable as a sequence of cases, and state each group of accepted codes once as a group. This is purely internal tidying: results, texts, their order and the public interface stay as they are.

The I/O part of germanMessage() starts right after the loop over the table and does four jobs in place. It pulls the file name out of the message with a regular expression, derives the folder from it, defines the local test ist, and then chooses among three texts for ENOSPC, ENOENT and EACCES. Anyone who wants to know what germanMessage() tries after the table has to read through all of that to find the next condition.

The fall-through is the subtle part. If the code list holds IoError but neither the number nor the wording matches one of the three causes, the block simply ends and control moves on to the refused values. Nothing in the block says so; the reader has to notice that there is no final return. I want that to be explicit.

The second awkwardness is the repeated hasCode() chain. isLockConflict() joins four calls with ||, isUniqueViolation() two, isConnectionLost() five over two lines, and the condition for refused values three more. Each of these asks one question, whether any code of a group is in the list, but the group has to be picked out from between the operators.

For the groups I will add a small file-local function, hasAnyCode(), which takes the error and an initializer list of codes and asks hasCode() for each through std::any_of. The call sites then read as a set of names. std::any_of stops at the first match, as || does, and since hasCode() only searches the list, the order of the codes has no effect on the answer.

A member function would be the more obvious home for this, but it would need a declaration in the class, and the public interface has no need to grow for an implementation detail. hasCode() is public, so a free function in an unnamed namespace has all it needs. The codes are enumerators of an enum with underlying type long, so they convert to the elements of a std::initializer_list<long> without a cast. The list type gets its own standard include.

For the I/O part I will move the diagnosis into a second file-local function, ioErrorText(), placed directly before germanMessage(). It reads message() and osError() through the public accessors instead of the private member m_osError. The comment that mentions m_osError has to follow, because the name no longer fits there.

ioErrorText() returns an empty string when the cause is none of the three. The three texts are fixed literals with arguments filled in, so none of them can be empty, and emptiness is an unambiguous sign for "no text". std::optional would express the same thing, but it would add a type to the file without separating any case that the empty string confuses. germanMessage() returns the text when there is one and otherwise continues, which makes the fall-through visible at the call.

I keep the check for IoError in germanMessage() and do not hide it in the helper. That way the sequence of conditions, first the table, then IoError, then the refused values, can still be read in one function. I also leave the handling inside the refused-value branch where it is, and only its condition changes form.

Turning the three I/O causes into a table of number, wording and text is tempting, because the three branches look alike. They are not quite uniform, though: the text for a full disk takes only the folder, while the other two take the file and the folder. A table would need an extra rule for the arguments, and that would cost more than the three plain branches.

Take an error with the code IoError, osError ENOSPC and the message I/O error during "write" operation for file "/daten/q.gdb". Today datei is /daten/q.gdb, the last separator is at index 6, ordner becomes /daten, and the text about the full disk names that folder. With the helper the same values arise, ioErrorText() returns that text, it is not empty, and germanMessage() hands it back.

Now take the same message with an osError that is none of the three and without any of the three English wordings. Today all three ist() tests fail and the block ends without a return. With the helper, ioErrorText() returns an empty string, germanMessage() goes on to the condition for StringTruncation, TransliterationFailed and ArithExcept, and with IoError alone that is false. By the contract of germanMessage(), the user then gets Firebird's own text, as before.

The folder rule has edges that I carry over unchanged. A name such as q.gdb has no separator, so both lastIndexOf() calls give -1 and the folder is the name itself. A file directly under the root, such as /q.gdb, has its separator at index 0, and the comparison trenner > 0 keeps the whole name there too. Neither is something to improve in passing, since the wording that users see has to stay the same.

For the groups, an error whose list is only UpdateConflict shows the equivalence. Today hasCode(Deadlock) is false and hasCode(UpdateConflict) is true, so isLockConflict() is true; with the group, std::any_of reaches the second element and gives the same answer. This matters beyond the window texts: the assignment of registration numbers decides on isLockConflict() and isUniqueViolation() whether it tries again, so a code dropped from a group would change behaviour there.

Tests should pin down each code of each group on its own, because a name lost while regrouping is the likeliest mistake here. For the I/O texts, it is worth constructing an Error for each of the three causes, once with the number and once with osError 0 and only the wording, plus one with an unknown cause that must return the original message. An Error can be built directly from a message and codes, so none of this needs a server.

@@ -11,8 +11,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace qz::fb {
+
+namespace {
+
+// Whether the error's code list holds at least one of the given codes.
+bool hasAnyCode(const Error &e, std::initializer_list<long> codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [&e](long code) { return e.hasCode(code); });
+}
+
+} // namespace
 
 Error::Error(const QString &message, int sqlCode, long gdsCode, QList<long> gdsCodes, int osError)
     : DatabaseError(message)
@@ -29,14 +40,14 @@
 
 bool Error::isLockConflict() const
 {
-    return hasCode(Deadlock) || hasCode(UpdateConflict) || hasCode(LockConflict) || hasCode(LockTimeout);
+    return hasAnyCode(*this, {Deadlock, UpdateConflict, LockConflict, LockTimeout});
 }
 
 // Two codes count as the same case here, so callers need not tell a violated key constraint from a
 // duplicate in a unique index.
 bool Error::isUniqueViolation() const
 {
-    return hasCode(UniqueKeyViolation) || hasCode(NoDuplicates);
+    return hasAnyCode(*this, {UniqueKeyViolation, NoDuplicates});
 }
 
 bool Error::isForeignKeyViolation() const
@@ -51,14 +62,51 @@
 
 bool Error::isConnectionLost() const
 {
-    return hasCode(NetworkError) || hasCode(NetworkReadError) || hasCode(NetworkWriteError)
-           || hasCode(ConnectionShutdown) || hasCode(ConnectionLost);
+    return hasAnyCode(*this, {NetworkError, NetworkReadError, NetworkWriteError, ConnectionShutdown, ConnectionLost});
 }
 
 bool Error::isDatabaseShutdown() const
 {
     return hasCode(DatabaseShutdown);
 }
+
+namespace {
+
+// The German text for an I/O error of the engine, made from the file it names ("I/O error during
+// "write" operation for file "..."") and what the system said. Empty when the cause is none of
+// the three below.
+QString ioErrorText(const Error &e)
+{
+    static const QRegularExpression dateiname(QStringLiteral("for file \"([^\"]+)\""));
+    const QString datei = dateiname.match(e.message()).captured(1);
+    // The last separator of either kind counts, because the file name is in the form of the
+    // machine that holds the file. "/daten/q.gdb" has it at index 6, which gives the folder
+    // "/daten"; a name without a separator stands for the folder itself.
+    const qsizetype trenner = std::max(datei.lastIndexOf(QLatin1Char('/')), datei.lastIndexOf(QLatin1Char('\\')));
+    const QString ordner = trenner > 0 ? datei.left(trenner) : datei;
+    // Either sign is enough: the system's error number or its wording within the message. The
+    // wording still decides when no number was passed and osError() is 0.
+    const auto ist = [&e](int nummer, const char *text) {
+        return e.osError() == nummer || e.message().contains(QLatin1String(text));
+    };
+    if (ist(ENOSPC, "No space left on device"))
+        return QStringLiteral("Auf dem Datenträger des Ordners \"%1\" ist kein Platz mehr frei: die Datenbank "
+                              "konnte nicht schreiben, was gespeichert werden sollte. Es wurde nichts gespeichert "
+                              "und nichts beschädigt. Bitte schaffen Sie dort Platz (oder lassen Sie ihn schaffen) "
+                              "und speichern Sie dann erneut.")
+            .arg(ordner);
+    if (ist(ENOENT, "No such file or directory"))
+        return QStringLiteral("Die Datenbank \"%1\" gibt es nicht: im Ordner \"%2\" liegt keine solche Datei. Bitte "
+                              "prüfen Sie den Pfad der Datenbank in den Einstellungen.")
+            .arg(datei, ordner);
+    if (ist(EACCES, "Permission denied"))
+        return QStringLiteral("Die Datenbank \"%1\" darf nicht geöffnet werden: die Rechte des Ordners \"%2\" oder der "
+                              "Datei lassen es nicht zu.")
+            .arg(datei, ordner);
+    return {};
+}
+
+} // namespace
 
 QString Error::germanMessage() const
 {
@@ -90,41 +138,14 @@
     for (const Entry &e : table)
         if ((this->*e.test)())
             return QString::fromUtf8(e.text);
-    // an I/O error of the engine: the file it names ("I/O error during
-    // "write" operation for file "..."") and what the system said
+    // an I/O error of unknown cause goes on to the cases below
     if (hasCode(IoError)) {
-        static const QRegularExpression dateiname(QStringLiteral("for file \"([^\"]+)\""));
-        const QString datei = dateiname.match(message()).captured(1);
-        // The last separator of either kind counts, because the file name is in the form of the
-        // machine that holds the file. "/daten/q.gdb" has it at index 6, which gives the folder
-        // "/daten"; a name without a separator stands for the folder itself.
-        const qsizetype trenner = std::max(datei.lastIndexOf(QLatin1Char('/')), datei.lastIndexOf(QLatin1Char('\\')));
-        const QString ordner = trenner > 0 ? datei.left(trenner) : datei;
-        // Either sign is enough: the system's error number or its wording within the message. The
-        // wording still decides when no number was passed and m_osError is 0.
-        const auto ist = [this](int nummer, const char *text) {
-            return m_osError == nummer || message().contains(QLatin1String(text));
-        };
-        if (ist(ENOSPC, "No space left on device"))
-            return QStringLiteral("Auf dem Datenträger des Ordners \"%1\" ist kein Platz mehr frei: die Datenbank "
-                                  "konnte nicht schreiben, was gespeichert werden sollte. Es wurde nichts gespeichert "
-                                  "und nichts beschädigt. Bitte schaffen Sie dort Platz (oder lassen Sie ihn schaffen) "
-                                  "und speichern Sie dann erneut.")
-                .arg(ordner);
-        if (ist(ENOENT, "No such file or directory"))
-            return QStringLiteral(
-                       "Die Datenbank \"%1\" gibt es nicht: im Ordner \"%2\" liegt keine solche Datei. Bitte "
-                       "prüfen Sie den Pfad der Datenbank in den Einstellungen.")
-                .arg(datei, ordner);
-        if (ist(EACCES, "Permission denied"))
-            return QStringLiteral(
-                       "Die Datenbank \"%1\" darf nicht geöffnet werden: die Rechte des Ordners \"%2\" oder der "
-                       "Datei lassen es nicht zu.")
-                .arg(datei, ordner);
+        if (const QString text = ioErrorText(*this); !text.isEmpty())
+            return text;
     }
     // the engine's refusals of a value its column cannot hold; the layer's
     // own refusal of an overlong text already speaks German
-    if (hasCode(StringTruncation) || hasCode(TransliterationFailed) || hasCode(ArithExcept)) {
+    if (hasAnyCode(*this, {StringTruncation, TransliterationFailed, ArithExcept})) {
         // The engine names the limit first and the actual length second, the German text the other
         // way round, hence the swapped captures. "expected length 30, actual 42" becomes a text of
         // 42 characters in a field for at most 30.
